Contact tracking should accept a step that reports the same two colliders more than once, for example because they touch at several moments within the step. Today each report is tracked as its own contact, so one pair can receive several events, including an enter while it is already touching. We want one tracked contact per pair and step. A collision report should take precedence over a trigger report, and otherwise the first one reported should count.

`Update` sorts `current` by key and goes straight on to classifying changes. Nothing between those two steps looks for records that share a key, although a `ContactRecord` is meant to stand for one pair of colliders in contact during a step. The classification probably matches records one to one against those of the previous step. A pair that was tracked once and is now reported twice would then give a stay for the first record and an enter for the second. If it is reported once again in the following step, the surplus record would probably produce an exit although the colliders still touch.

The cleanest place to settle this is right after `SortByKey(current)`, because records of the same pair are neighbours there and one linear pass can fold them. Teaching the classification to skip repeats would be the alternative, but then the repeats would probably still be kept as the contacts of this step and turn up again in the next one. Folding first lets everything after it work with unique keys. I leave this job out of `SortByKey` itself, so that function does only what its name says.

Which record survives has to be well defined. A collision replaces a trigger contact, since it is the stronger statement about the pair and carries the physical response. Between records of the same kind the first reported one stays, which suits `relativeVelocity`, documented as the velocity at first touch. I copy the whole surviving record and do not average points or normals, because a blend of several moments may describe no real contact. This rule needs equal keys to keep their reported order, and the branch for `n < 256` uses `std::sort`, which does not promise that. `std::stable_sort` does. Input that passes the `std::is_sorted` check is left untouched, and a least-significant-digit radix sort relies on stable passes anyway, so larger inputs should keep the order too.

Take slots 3 and 7, so that the key is `(3 << 32) | 7`, reported first as a trigger contact and then as a collision. At present both records are still in `current` when classification begins. With the fold, `std::adjacent_find` stops at the first, the second overwrites it because only the second has `collision` set, and `current` holds one collision record. If both are collisions with different points, the first point remains. Without any repeated key, `std::adjacent_find` returns the end and the vector is left alone, which also covers an empty step.

A test should report a pair twice in one step and expect one event, then report it once in the next step and expect a single stay with no exit. It should also cover trigger and collision in both orders. For the first-reported rule, a handful of records may come out in order even from an unstable sort, so the test should use unsorted input of a couple of hundred records, and another of 256 or more.

@@ -20,15 +20,34 @@
   e.relativeVelocity = r.relativeVelocity;
 }
 
+// Leaves one record per pair when a step reports a pair several times. A
+// collision wins over a trigger contact; otherwise the first one reported
+// stays. Expects `v` sorted by key, with equal keys in the reported order.
+void MergeRepeatedPairs(std::vector<ContactRecord>& v) {
+  auto kept = std::adjacent_find(v.begin(), v.end(),
+                                 [](auto& x, auto& y) { return x.key == y.key; });
+  if (kept == v.end()) return;
+  for (auto it = kept + 1; it != v.end(); ++it) {
+    if (it->key != kept->key) {
+      ++kept;
+      *kept = *it;
+    } else if (it->collision && !kept->collision) {
+      *kept = *it;
+    }
+  }
+  v.erase(kept + 1, v.end());
+}
+
 }  // namespace
 
 // Least-significant-digit radix sort on the pair keys packed into as few bits
-// as the slots need, then one gather of the records.
+// as the slots need, then one gather of the records. Records with equal keys
+// keep their order, on the short paths too: MergeRepeatedPairs relies on it.
 void ContactTracker::SortByKey(std::vector<ContactRecord>& v) {
   size_t n = v.size();
   if (std::is_sorted(v.begin(), v.end(), [](auto& x, auto& y) { return x.key < y.key; })) return;
   if (n < 256) {
-    std::sort(v.begin(), v.end(), [](auto& x, auto& y) { return x.key < y.key; });
+    std::stable_sort(v.begin(), v.end(), [](auto& x, auto& y) { return x.key < y.key; });
     return;
   }
   uint64_t maxSlot = 0;
@@ -58,6 +77,9 @@
                             const std::function<bool(ColliderId)>& isAlive,
                             std::vector<PhysicsEvent>& events) {
   SortByKey(current);
+  // From here on a key occurs at most once, so a pair gets one stay, one enter
+  // or one exit, or an exit and an enter when its kind changes.
+  MergeRepeatedPairs(current);
   // First classify every change, then write the events group by group.
   changes_.clear();
   size_t counts[6] = {};
